The undo benchmarks only measure a removal of the 10,000-node run. The history also keeps insert records and modify records, and no benchmark records a command that produces either. A slowdown in copying a run into the voice, or in changing many notes under one command, therefore goes unnoticed. We want the cost of recording, undoing and redoing measured for those two commands as well, on the same voice. Throughput should count the nodes each command handles. The existing removal benchmarks must keep their names and measure the same work as today, so that earlier figures stay comparable.

At present every benchmark in this file goes through run_step, and run_step has the command built in: its RECORD step always calls remove_run. The only choice a caller has is which of the three steps is timed. The item count is fixed in the same way, because SetItemsProcessed always multiplies the iterations by RUN_NODES. The result is three benchmarks, all about one removal that is recorded with a single call to removevc_list_with_undo.

The history itself knows three kinds of record: insert, remove and modify. Replaying a removal probably creates an insert record on the other list, so the replay of inserts is partly exercised already. The recording of an insert is not timed at all, and modify records do not appear anywhere. Modify is the kind with the most different cost. A removal of the whole run is one call, while a command that changes many notes calls modifyvc_with_undo once per note, and each call keeps a copy of the node as it was.

The steps around the command are already right for any command. One iteration records, undoes, redoes, undoes again untimed and then calls forget_undo(1), which empties both lists. Whatever the command did is taken back before the next iteration starts. So I want to keep that loop and make only the command and its item count parameters. The alternative is a copy of run_step per command, but then the PauseTiming and ResumeTiming arrangement would exist three times and could drift apart, which would make the figures harder to compare.

I pass the two values together as a small RecordedCommand, which holds a function pointer and an item count. Three constants describe the removal, the copying and the note changes. A function pointer suits this because every command needs only the Voice. For the removal it adds one indirect call per iteration, which is negligible beside the handling of 10,000 nodes. The pause and resume calls stay where they are, so the removal benchmarks keep timing the same work under the same names.

For the insert record I considered insertvc_list_with_undo, which links in a run that already exists. The final undo followed by forget_undo(1) would free that run, so a new loose run would have to be built untimed before every recording, and run_step would need a preparation hook for one command. copyvc_list_with_undo avoids this because it makes its own nodes each time. It is also closer to what a paste does. Its recording figure includes the copying itself, and that is the cost a user of such a command pays.

The copy goes after v.head, that is, in front of the run being copied. This way the walk from v.first to v.last moves away from the new nodes and cannot meet them, whatever order the copying uses internally. The voice's own run stays in place, so v.first and v.last remain valid for the next iteration. After the last undo the copies are held by the history, and forget_undo(1) returns them to the pool, so the voice should not grow from one iteration to the next.

For the modify records the new command walks the run from v.first through v.last and handles only the NOTE nodes. It calls modifyvc_with_undo before it writes the field, as the recording interface requires. It then steps xmod7 by one, modulo 7. A note whose xmod7 is 3 becomes 4, one whose xmod7 is 6 becomes 0, and an undo should bring back 3 and 6. Every note really changes, so a replay that skipped equal nodes could not make the figure look better than it is. The loop tests for v.last after handling the node, so the last node is included and the closing frame node is not touched.

The item count has to follow the command. If the note changes were reported with RUN_NODES, 100 iterations would claim 1,000,000 items although only 500,000 notes were modified, and the throughput would look twice as good as it is. With the count taken from the command, 100 iterations of the note changes give 500,000 items, and 100 iterations of the removal still give 1,000,000. For the copying I count the 10,000 source nodes that the command goes over, which is the closest match to the removal's count.

One thing still has to be checked outside this file. The note changes hold an UNDO node and a copy for each of 5,000 notes, so recording them takes about 10,000 new nodes from the pool, far more than a removal, which needs only one record for nodes that already exist. The pool can drop old commands when it runs low. It probably grows by another block first, but if the only group were dropped, the undo would find nothing to do and would report an implausibly small time.

No unit test belongs to this, but the benchmark run itself should be looked at for a few points. All nine benchmarks should appear, and the three removal names should be unchanged. In a debug build the field accessors check the node kind, so a walk that reached an NTDATA with xmod7 would fail at once. The undo and redo times of the note changes should also be clearly above zero, which would rule out the dropped history described above.

@@ -1,4 +1,6 @@
-// Cost of recording, undoing and redoing the removal of a 10,000-node run.
+// Cost of recording, undoing and redoing each kind of change the history
+// keeps: the removal and the copying of a 10,000-node run, and a change to
+// each of its 5,000 notes.
 #include <benchmark/benchmark.h>
 
 #include "model/changed_flags.h"
@@ -46,6 +48,38 @@
     removevc_list_with_undo(v.first, v.last);
 }
 
+// Links a copy of the run in before the run itself: an insert.
+void copy_run(const Voice &v)
+{
+    start_undo_group(0);
+    copyvc_list_with_undo(v.first, v.last, v.head);
+}
+
+// Changes every note of the run in place: one modify per note.
+void modify_notes(const Voice &v)
+{
+    start_undo_group(0);
+    for (Node n = v.first;; n = next(n)) {
+        if (raw_kind(n) == NOTE) {
+            modifyvc_with_undo(n);
+            set_xmod7(n, (xmod7(n) + 1) % 7);
+        }
+        if (n == v.last)
+            break;
+    }
+}
+
+// A command to measure, and how many of the run's nodes it handles: the
+// item count of its recording and of its replays.
+struct RecordedCommand {
+    void (*record)(const Voice &v);
+    int items;
+};
+
+constexpr RecordedCommand REMOVAL{remove_run, RUN_NODES};
+constexpr RecordedCommand COPYING{copy_run, RUN_NODES};
+constexpr RecordedCommand NOTE_CHANGES{modify_notes, RUN_NODES / 2};
+
 void undo_or_redo(int16_t which)
 {
     start_undo_group(0);
@@ -60,11 +94,11 @@
 
 } // namespace
 
-// Times one of the three steps of a removal's life; the other steps run
-// untimed to bring the voice back to its state before the removal.
+// Times one of the three steps of a command's life; the other steps run
+// untimed to bring the voice back to its state before the command.
 enum Step { RECORD, UNDO_STEP, REDO_STEP };
 
-static void run_step(benchmark::State &state, Step timed)
+static void run_step(benchmark::State &state, const RecordedCommand &command, Step timed)
 {
     Voice v = make_voice();
     auto step = [&](Step s, auto &&action) {
@@ -75,7 +109,7 @@
             state.ResumeTiming();
     };
     for (auto _ : state) {
-        step(RECORD, [&] { remove_run(v); });
+        step(RECORD, [&] { command.record(v); });
         step(UNDO_STEP, [] { undo_or_redo(1); });
         step(REDO_STEP, [] { undo_or_redo(0); });
         state.PauseTiming();
@@ -83,13 +117,27 @@
         forget_undo(1);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * RUN_NODES);
+    state.SetItemsProcessed(state.iterations() * command.items);
     finish();
 }
 
-static void BM_RecordRemoval(benchmark::State &state) { run_step(state, RECORD); }
-static void BM_UndoRemoval(benchmark::State &state) { run_step(state, UNDO_STEP); }
-static void BM_RedoRemoval(benchmark::State &state) { run_step(state, REDO_STEP); }
+static void BM_RecordRemoval(benchmark::State &state) { run_step(state, REMOVAL, RECORD); }
+static void BM_UndoRemoval(benchmark::State &state) { run_step(state, REMOVAL, UNDO_STEP); }
+static void BM_RedoRemoval(benchmark::State &state) { run_step(state, REMOVAL, REDO_STEP); }
 BENCHMARK(BM_RecordRemoval);
 BENCHMARK(BM_UndoRemoval);
 BENCHMARK(BM_RedoRemoval);
+
+static void BM_RecordCopying(benchmark::State &state) { run_step(state, COPYING, RECORD); }
+static void BM_UndoCopying(benchmark::State &state) { run_step(state, COPYING, UNDO_STEP); }
+static void BM_RedoCopying(benchmark::State &state) { run_step(state, COPYING, REDO_STEP); }
+BENCHMARK(BM_RecordCopying);
+BENCHMARK(BM_UndoCopying);
+BENCHMARK(BM_RedoCopying);
+
+static void BM_RecordNoteChanges(benchmark::State &state) { run_step(state, NOTE_CHANGES, RECORD); }
+static void BM_UndoNoteChanges(benchmark::State &state) { run_step(state, NOTE_CHANGES, UNDO_STEP); }
+static void BM_RedoNoteChanges(benchmark::State &state) { run_step(state, NOTE_CHANGES, REDO_STEP); }
+BENCHMARK(BM_RecordNoteChanges);
+BENCHMARK(BM_UndoNoteChanges);
+BENCHMARK(BM_RedoNoteChanges);
